The author-mode test of a new show covers just a save of the grade effect that compiles. A maker's first edits will often contain a typing mistake, and the test says nothing about what the picture does then. Please cover that case with the show that orvane-new-show writes. A grade that does not compile should be reported as a reload error and leave the picture as it was. Saving a corrected grade should then clear the error and reach the next picture. Keep the existing check of a good save as a case of its own.

The author-mode test saves the grade effect once. It inserts `return vec4(0.0, 0.0, 1.0, 1.0);` at `body`, writes the file, polls eight times, and expects `reloadErrors()` to be empty and the centre pixel to be blue. That covers a maker who types valid GLSL at the first attempt. Nothing here saves a grade that fails to compile, so a regression in which a bad save blanks the picture, or leaves a stale error after the correction, would pass this test.

The behaviour I want to pin down is already promised by `CDevMode`. Its header says that a failed reload keeps the old version, and that `reloadErrors()` is empty when all watched files are in a working state. So this is a gap in coverage and not a fault in the engine, and the new expectations follow from that contract. A freshly written show is a good place to check it, because the grade is probably one of the first files a maker opens.

The bad save needs the same preparation as the good one: a new show folder, the demo fixture, the running `CDevMode`, the picture before the save and the text of the grade. I could copy that into a second test, but it is long and the two copies would drift apart. I could also put the bad save in front of the good one in the existing test, but then a failure of the bad save would obscure whether a plain good save still works. I prefer to turn the existing body into a function, `playInAuthorMode`, which takes the steps of one case as a callback. The existing test keeps its name and its checks.

The step that both cases repeat is saving a variant of the grade and looking at the next picture. I make that a `saveGrade` callback, which takes the statement to insert and returns the centre pixel at 1500 ms. The present code calls `grade.insert` on the loaded text itself, which is fine for one save. With two saves the second would insert its statement in front of the first, and the broken statement would stay in the file. Each save therefore starts from a copy of `grade` and inserts at the same `body` offset, so the second save really removes the mistake.

Here is how two inputs behave. For `return vec4(0.0, 0.0, 1.0, 1.0);` the present lines expect red 0, green 0 and blue 255 with no reload error, and the new lines expect exactly the same through `saveGrade`. For `return vec4(noSuchColour, 1.0);` the present lines have no path at all. The new case expects a non-empty `reloadErrors()` and a centre pixel equal to `before`. I use an undeclared name because every GLSL compiler has to reject it, whatever the driver.

After the broken save, the same case saves `return vec4(1.0, 0.0, 0.0, 1.0);` and expects no remaining error and a pixel of 255, 0, 0. I choose red rather than blue so that the two cases paint different colours. This second half matters as much as the first, because a watcher or an error list that gets stuck after one failure would be just as bad for a maker as a lost picture.

Polling time needs a little care. The loop advances `now` by `CFileWatcher::POLL_MILLISECONDS` after each poll, and that constant is 250, so eight polls move the clock by 2000 ms. The watcher wants new content to hold still for 250 ms before it reports it, so one loop is enough for one save. `now` is captured by reference and keeps counting, so the second save starts at a later time than the first and its polls are not skipped as too early. The two statements also differ in length, so the file's size changes between the saves as well as its modification time.

The overlay is the one thing that could disturb an exact comparison with `before`. The author-mode panel probably shows reload errors, and in a window as small as the fixture's a longer panel might reach the centre. The failing case therefore presses Tab first, which `CDevMode` documents as hiding the panel and the timeline so that the picture can be seen whole. The case with a good save does not need this, since it expects the same exact blue as today with the panel left alone.

Cleanup stays in the shared function, after the callback: `dev.uninstall()`, `demo.clearSceneManagers()` and the release of the custom textures. An expectation that fails inside a case does not skip those calls, because even a fatal assertion in the callback returns from the callback alone. The function returns `void`, so the existing `ASSERT_NE` on `body` still works inside it.

Apart from that, I need `<functional>` for the callback types, and the comment at the top should mention the failed save. For the reload error I check that it is present and not its wording, since the text of a compile error depends on the driver. The checks on the pixels and on the cleared error carry the rest of the case.

@@ -1,6 +1,7 @@
 // A show from orvane-new-show played by the engine: the program plays it to the
 // end of its music with lit frames and the music beside them, and in author mode
-// a saved edit of its grade effect reaches the next picture.
+// a saved edit of its grade effect reaches the next picture, while one that does
+// not compile is reported and leaves the picture as it was until it is mended.
 #include "new-show/new_show.h"
 
 #include "platform/gl.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -110,9 +112,15 @@
   fs::path previous;
 };
 
-}  // namespace
-
-TEST(NewShowAuthorMode, ASavedEditOfTheGradeReachesTheNextPicture) {
+using Pixel = std::array<u8, 4>;
+// Saves the show's grade effect as it was written with one statement put before
+// its return, polls until the save is noticed, and gives the next picture's centre.
+using SaveGrade = std::function<Pixel(const std::string& statement)>;
+// `before` is the picture's centre with the grade as it was written.
+using AuthorCase = std::function<void(CDevMode& dev, const Pixel& before, const SaveGrade& saveGrade)>;
+
+// Plays a new show in author mode and lets the case save its grade.
+void playInAuthorMode(const AuthorCase& authorCase) {
   NewShowFolder folder;
   ASSERT_EQ(folder.error, "");
   InShow inShow(folder.show());
@@ -159,16 +167,42 @@
   }
   const std::size_t body = grade.find("return vec4(clamp(c, 0.0, 1.0)");
   ASSERT_NE(body, std::string::npos);
-  grade.insert(body, "return vec4(0.0, 0.0, 1.0, 1.0);\n  ");
-  std::ofstream("data/shader/postGrade.fx", std::ios::binary) << grade;
-  for (int poll = 0; poll < 8; ++poll, now += CFileWatcher::POLL_MILLISECONDS) dev.pollFiles();
-  EXPECT_TRUE(dev.reloadErrors().empty()) << dev.reloadErrors();
-  const std::array<u8, 4> after = centreAt(1500);
-  EXPECT_EQ(after[0], 0);
-  EXPECT_EQ(after[1], 0);
-  EXPECT_EQ(after[2], 255) << "the saved grade paints the picture blue";
+  authorCase(dev, before, [&](const std::string& statement) {
+    std::string edited = grade;
+    edited.insert(body, statement + "\n  ");
+    std::ofstream("data/shader/postGrade.fx", std::ios::binary) << edited;
+    for (int poll = 0; poll < 8; ++poll, now += CFileWatcher::POLL_MILLISECONDS) dev.pollFiles();
+    return centreAt(1500);
+  });
 
   dev.uninstall();
   demo.clearSceneManagers();
   customTextureManager::mpThis->releaseTextures();  // the table's textures were taken above
 }
+
+}  // namespace
+
+TEST(NewShowAuthorMode, ASavedEditOfTheGradeReachesTheNextPicture) {
+  playInAuthorMode([](CDevMode& dev, const Pixel&, const SaveGrade& saveGrade) {
+    const Pixel after = saveGrade("return vec4(0.0, 0.0, 1.0, 1.0);");
+    EXPECT_TRUE(dev.reloadErrors().empty()) << dev.reloadErrors();
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[1], 0);
+    EXPECT_EQ(after[2], 255) << "the saved grade paints the picture blue";
+  });
+}
+
+TEST(NewShowAuthorMode, AGradeThatDoesNotCompileKeepsThePictureUntilItIsMended) {
+  playInAuthorMode([](CDevMode& dev, const Pixel& before, const SaveGrade& saveGrade) {
+    dev.handleKey(platform::Key::Tab);  // hides the panel: only the picture is compared
+    const Pixel broken = saveGrade("return vec4(noSuchColour, 1.0);");
+    EXPECT_FALSE(dev.reloadErrors().empty()) << "the failed save is reported";
+    EXPECT_EQ(broken, before) << "the grade that worked still draws";
+
+    const Pixel mended = saveGrade("return vec4(1.0, 0.0, 0.0, 1.0);");
+    EXPECT_TRUE(dev.reloadErrors().empty()) << dev.reloadErrors();
+    EXPECT_EQ(mended[0], 255) << "the mended grade paints the picture red";
+    EXPECT_EQ(mended[1], 0);
+    EXPECT_EQ(mended[2], 0);
+  });
+}
